Adding a Steam game that is already listed is ruled out, but a native game whose launcher a listed native game already uses is added in silence, so an accidental repeat ends up on the page twice. The add command should warn on the error stream, naming the game and catalogue that already use that launcher, still add the game, and say so in its help.

The help text says that a Steam game must be "not listed yet", and `listing` looks a Steam app up in either catalogue. It says no such thing of a native game. The gameId does not catch a repeat either, because the help promises that an id made from the name is made unique with "_2". An operator who runs the same add twice therefore gets a second entry for the same launcher, and once the picture is imported `runAdd` goes straight on to compute the index and insert the entry.

I want a warning and not a refusal. A Steam app id identifies a game, whereas two native entries may share a launcher on purpose, for instance with another `gameMode`, and an add that works today should keep working. The exit status and the entries written are not touched by the new check. The message goes to `err`, which `runAdd` already receives, and the lookup gets a function of its own beside `listing`, so the Steam check stays as it is.

Comparing the raw strings would be too weak. `Session::launcher` gives the path that the program finds when it starts in the catalogue folder, but a catalogue edited by hand may spell the same path differently. I therefore resolve both paths against `store.folder()` with `QDir::absoluteFilePath` and pass them through `QDir::cleanPath`, which needs the `QDir` include. This compares paths only and does not follow symbolic links. Only entries with `isNative()` count, because a launcher path left in a Steam entry probably starts nothing.

Suppose the folder is /srv/games and data_en.json lists the native game "tetris" with launcherPath "./tetris/run.sh". Adding a game whose launcher is stored as "./tetris/run.sh" prints no warning under the present lines. Under the new ones both paths become /srv/games/tetris/run.sh, and `err` gets: warning: the launcher is already used by "tetris" in data_en.json; adding the game all the same. If the listed entry says "tetris/run.sh" or gives the full path, the result is the same. With "./chess/run.sh" as the new launcher there is no match and no warning.

The check belongs after the picture import, since every refusal comes before that point and a refused add should not also print a warning. It runs before the entries are inserted; `game()` stays as read in any case, so the new entry cannot match itself. For a Steam game `launcher` is empty, so the lookup is skipped. The first match is enough, as both catalogues normally list the same games. A test should pin down that a repeated launcher returns 0, adds the entry to both catalogues and names the earlier gameId on `err`. It should also cover a listed path without the leading "./", and check that a different launcher and a Steam game give no such warning.

@@ -14,6 +14,7 @@
 #include <json/value.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,7 +30,29 @@
     "Steam game (--steam-id, not listed yet) to both catalogues, at --position (from 1; default\n"
     "the end). --image is checked like the scan's pictures and copied to game/images/<gameId>.<ext>.\n"
     "The gameId, unless --id names a free one, is made from the name: lower case letters and\n"
-    "digits, other characters as \"_\", made unique with \"_2\"...";
+    "digits, other characters as \"_\", made unique with \"_2\"... A launcher that a listed native\n"
+    "game already uses draws a warning; the game is added all the same.";
+
+// A launcher path in full, so that "./path", "path" and the full path compare equal.
+QString launcherFile(const CatalogueStore& store, const QString& launcherPath)
+{
+    return QDir::cleanPath(QDir(store.folder()).absoluteFilePath(launcherPath));
+}
+
+// The first native game in either catalogue that uses `launcher`, or empty.
+QString launcherListing(const CatalogueStore& store, const QString& launcher)
+{
+    const QString file = launcherFile(store, launcher);
+    for (Language language : CatalogueStore::kLanguages) {
+        const Catalogue& catalogue = store.catalogue(language);
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const GameItem* game = catalogue.game(i);
+            if (game->isNative() && launcherFile(store, game->launcherPath()) == file)
+                return QString("\"%1\" in %2").arg(game->gameId(), CatalogueStore::fileName(language));
+        }
+    }
+    return {};
+}
 
 // The entry listing Steam app `steamId` in either catalogue, or empty.
 QString listing(const CatalogueStore& store, int steamId)
@@ -90,6 +113,12 @@
     // Imported after every refusal above, so a refused add leaves no copied file behind.
     if (!options.image.isEmpty() && !session.importPicture(options.image, gameId, &imgPath))
         return 1;
+    // Only a warning, because two entries may share a launcher on purpose, with another mode for
+    // instance. Given after every refusal above, so a refused add does not print it as well.
+    const QString sharing = options.steamId == 0 ? launcherListing(store, launcher) : QString();
+    if (!sharing.isEmpty())
+        err << QString("warning: the launcher is already used by %1; adding the game all the same").arg(sharing)
+            << '\n';
     // Converts to a 0-based index; position 0 (not given) means the end.
     const int index = options.position > 0 ? options.position - 1 : size;
     for (Language language : CatalogueStore::kLanguages) {
